A brush field cannot take a second batch of brushes properly. After more `AddBrush` calls, another `BuildCells` appends a further 400 cells over the first ones. The new cells ignore the culling setting and have no distance yet, and the batch starts again at kind 0. That doubles the culling work and makes the planting depend on how it was loaded.

A later batch should join the earlier brushes in a single set of 400 cells, continue the kind cycle, and keep the culling setting and current distances. Former cells may be replaced. Building again with nothing pending should change nothing. A first build must behave as it does today.

`BuildCells` half supports batches today. It clears `m_vPending` at the end, and its comment says this is so that a later batch can be added. The same comment admits that another call appends another 400 cells to the existing ones. The door is open, but what lies behind it is not a usable field.

The cause is that the grid is computed from `m_vPending` alone. On a second call the split knows nothing of the brushes already placed, so it lays a separate grid over the new batch and pushes one cell per list onto `m_vCells`. With two batches the field holds 800 cells, and their boxes can overlap wherever the batches share ground. Each of them is a culled object, so every per-cell loop does twice the work.

Two more things go wrong for the new cells. `SetCullingEnabled` writes only to the cells that exist when it is called, so cells made later keep their default, which is culling on. The program switches culling off for the winter field after building it, so a later winter batch would be culled while the rest of that field is not. The new cells also have no measured distance until `UpdateDistances` next runs, so a draw before that treats them as if the camera were at their centre.

The kinds have a similar fault. `AddBrush` takes the kind from `m_vPending.size() % kinds`, and the pending list is empty again after a build. With eight kinds, a first batch of five brushes gets kinds 0 to 4, and a second batch of four gets 0, 1, 2 and 3. Had the same nine brushes come in one batch, the last four would get 5, 6, 7 and 0. The comment promises a cycle in the order of adding, and that holds only within one batch.

I want `BuildCells` to treat the field as one set of brushes. It collects the brushes from the present cells, appends the pending ones, builds one grid over all of them and replaces the cells with the new split. In the example above, the second build then leaves 400 cells holding nine brushes instead of 800 cells.

A cheaper idea is to keep the first grid and drop new brushes into its cells. That would need the grid to outlive the build, and the field keeps no grid. It would also push every brush outside the first batch's extent into the edge cells, probably making their boxes large and poor for culling. Splitting everything again costs more, but it happens only when a batch arrives and not every frame.

I also considered refilling the existing cell objects instead of making new ones. A reused cell would carry its visibility state and perhaps an outstanding occlusion query for a box it no longer has. A cell that loses all its brushes could also keep its former box, because there would be nothing to compute a new one from. Fresh objects avoid both problems. The price is that a `CBrushCell` pointer taken before a later build is no longer valid afterwards, and I should say so in a comment. The usual loading sequence adds, builds and then sets culling, so it probably holds no such pointer.

The order of work matters for failure. If I emptied the old cells first and an allocation then failed, the field would lose its brushes. So I copy the brushes out, build the new cells under `std::unique_ptr`, reserve room in `m_vCells`, and only then free the old cells and hand the new ones over. Until that point both the field and the pending list are intact. The extra copy of the brush structures is small beside that safety.

For the carried settings, the replacement cells take `m_bCullingEnabled` from the first present cell. `SetCullingEnabled` gives every cell the same value, so the first one speaks for all of them. They are also measured against the brush camera straight away. The distance calculation now sits inside `UpdateDistances`, so I move it into a small helper that both places call, and the formula stays in one spot.

Both of these steps apply only when cells already exist. A first build leaves the default culling flag and the zero distance as they are now, because callers may draw a new field before any camera position has been given. For a later build the camera position has to be set beforehand, or the distances are measured from the origin. The comment on `g_fBrushCamera` mentions only `UpdateDistances`, so it needs to name this case too.

For the kinds, `AddBrush` has to count the brushes already in cells as well as the pending ones. I sum the sizes of the cells' brush lists on each call instead of storing a counter, since a counter would be a new member of the class. During the first batch `m_vCells` is empty and the sum costs nothing. For a later batch it is 400 size reads per brush, which is acceptable while loading. The case without built kinds still gives 0.

A build with nothing pending needs a decision. Today it adds 400 empty cells when cells already exist. I return early in that case, so the cells, their pointers and their visibility state stay untouched. When there are no cells yet, an empty build still makes its 400 empty cells, as it does now, because code may rely on the count after any first build.

Brushes inside a cell may end up in a different order after a later build from the order of adding, since the earlier ones are gathered cell after cell. Each brush carries its own position, colour and kind, so its own quad is the same. The order within one batch is passed to the split exactly as before, so a field that is built once gets the same cells with the same contents.

A test should add five brushes with eight kinds built, build, switch culling off, set the camera, add four more and build again. It should find 400 cells, nine brushes in total, kinds 5, 6, 7 and 0 for the late ones, culling off in every cell, and distances equal to those that `UpdateDistances` then writes. A further `BuildCells` with nothing pending should leave the same pointers in `m_vCells`. A separate case should pin the first build: 400 cells, culling on and distance 0.

@@ -9,14 +9,42 @@
 #include <QorKeyState.h>
 #include <QorOpenGLExtensions.h>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <memory>
 
 namespace {
 
 // Stays at the origin until SetBrushCameraPosition is called, which must come before
-// UpdateDistances.
+// UpdateDistances and before a BuildCells that adds a later batch.
 float g_fBrushCamera[3] = {0.0f, 0.0f, 0.0f};
+
+// The distance is compared against CBrushCell::kFarthest when the cell draws.
+void MeasureDistance(CBrushCell& cell)
+{
+    const float dx = cell.m_fCentre[0] - g_fBrushCamera[0];
+    const float dy = cell.m_fCentre[1] - g_fBrushCamera[1];
+    const float dz = cell.m_fCentre[2] - g_fBrushCamera[2];
+    cell.m_fDistance = QorFastSqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The number of brushes already split into the cells.
+size_t CountBrushes(const std::vector<CBrushCell*>& cells)
+{
+    size_t count = 0;
+    for (const CBrushCell* cell : cells)
+        count += cell->m_vBrushes.size();
+    return count;
+}
+
+// Frees the cells and leaves the list empty.
+void DeleteCells(std::vector<CBrushCell*>& cells)
+{
+    for (CBrushCell* cell : cells)
+        delete cell;
+    cells.clear();
+}
 
 } // namespace
 
@@ -30,8 +58,7 @@
 CBrushField::~CBrushField()
 {
     // The field owns its cells; copying is deleted so each cell is freed exactly once.
-    for (CBrushCell* cell : m_vCells)
-        delete cell;
+    DeleteCells(m_vCells);
 }
 
 std::vector<SBrushType>& CBrushField::Types()
@@ -70,8 +97,10 @@
     brush.m_fZ = z + 12.0f;
     const size_t kinds = Types().size();
     // Kinds cycle through the brushes in the order they are added: with eight kinds the fifth
-    // brush gets kind 4 and the ninth kind 0. Without built kinds every brush gets 0.
-    brush.m_nType = kinds == 0 ? 0 : static_cast<int>(m_vPending.size() % kinds);
+    // brush gets kind 4 and the ninth kind 0. Brushes already in cells count too, so a later batch
+    // goes on where the last one stopped. Without built kinds every brush gets 0.
+    const size_t added = CountBrushes(m_vCells) + m_vPending.size();
+    brush.m_nType = kinds == 0 ? 0 : static_cast<int>(added % kinds);
     CVec colour(1.0f, 1.0f, 1.0f, 1.0f);
     if (m_bColourMap) {
         float u = 0.0f;
@@ -86,25 +115,46 @@
 
 void CBrushField::BuildCells()
 {
-    // The grid takes its cell size from all pending brushes before any are split.
-    const CBrushGrid grid(m_vPending);
-    // Split always gives 400 lists, empty ones included, so every build makes 400 cells.
-    std::vector<std::vector<SBrush>> split = grid.Split(m_vPending);
-    for (std::vector<SBrush>& brushes : split) {
-        CBrushCell* cell = new CBrushCell();
+    // Existing cells stay as they are when there is no later batch to join to them.
+    const bool rebuild = !m_vCells.empty();
+    if (rebuild && m_vPending.empty())
+        return;
+    // The placed brushes are copied, so the present cells stay whole until the new ones are ready.
+    std::vector<SBrush> brushes;
+    brushes.reserve(CountBrushes(m_vCells) + m_vPending.size());
+    for (const CBrushCell* cell : m_vCells)
+        brushes.insert(brushes.end(), cell->m_vBrushes.begin(), cell->m_vBrushes.end());
+    brushes.insert(brushes.end(), m_vPending.begin(), m_vPending.end());
+    // The grid takes its cell size from placed and pending brushes before any are split.
+    const CBrushGrid grid(brushes);
+    // Split always gives 400 lists, empty ones included, so a built field has 400 cells.
+    std::vector<std::vector<SBrush>> split = grid.Split(brushes);
+    std::vector<std::unique_ptr<CBrushCell>> built;
+    built.reserve(split.size());
+    for (std::vector<SBrush>& list : split) {
+        built.emplace_back(new CBrushCell());
+        CBrushCell& cell = *built.back();
         // Swapping hands over the brushes without copying them.
-        cell->m_vBrushes.swap(brushes);
-        m_vCells.push_back(cell);
+        cell.m_vBrushes.swap(list);
+        cell.ComputeBounds();
+        if (rebuild) {
+            // SetCullingEnabled gives all cells one value, so the first speaks for the field.
+            cell.m_bCullingEnabled = m_vCells.front()->m_bCullingEnabled;
+            MeasureDistance(cell);
+        }
     }
-    // Clearing lets a later batch be added, but another BuildCells appends another 400 cells to
-    // the existing ones.
+    // The former cells go only now; pointers to them are invalid after a later batch is built.
+    m_vCells.reserve(built.size());
+    DeleteCells(m_vCells);
+    for (std::unique_ptr<CBrushCell>& cell : built)
+        m_vCells.push_back(cell.release());
+    // Clearing lets a later batch be added.
     m_vPending.clear();
-    for (CBrushCell* cell : m_vCells)
-        cell->ComputeBounds();
 }
 
 void CBrushField::SetCullingEnabled(bool enabled)
 {
+    // Reaches the cells built so far; a later batch takes the setting over from them.
     for (CBrushCell* cell : m_vCells)
         cell->m_bCullingEnabled = enabled;
 }
@@ -118,13 +168,8 @@
 
 void CBrushField::UpdateDistances()
 {
-    for (CBrushCell* cell : m_vCells) {
-        const float dx = cell->m_fCentre[0] - g_fBrushCamera[0];
-        const float dy = cell->m_fCentre[1] - g_fBrushCamera[1];
-        const float dz = cell->m_fCentre[2] - g_fBrushCamera[2];
-        // Compared against CBrushCell::kFarthest when the cell draws.
-        cell->m_fDistance = QorFastSqrt(dx * dx + dy * dy + dz * dz);
-    }
+    for (CBrushCell* cell : m_vCells)
+        MeasureDistance(*cell);
 }
 
 void CBrushField::Draw()
